The spot page tests only look at what comes back from an answer, and only at the default page limit of 8 MiB. They never check what the page holds between answers, whether it knows of an NZB, what fields handed over already parsed give, or how a caller's own smaller limit behaves. A fault there would go unnoticed until a tab showed it. Please cover these parts of SpotPage's interface, including different orders of arrival, an NZB that comes too early and comments that are not shown. All existing checks must stay, and SpotPage itself must not change.

The tests build almost every page through opened, which takes comment numbers and showImages and constructs SpotPage with the templates and showImages only. The constructor has a third parameter, pageLimit, and its default is defaultPageLimit. The helper therefore ties its tests to 8 * 1024 * 1024 bytes, and a case past the limit needs megabytes of input. pagePastTheLimitIsAMessage shows the cost: its description alone is as long as the whole limit.

The second gap is in what gets compared. The checks around articleData and articleNotFound look at the returned bytes, and an empty return means that the page stays as it is. An empty return does not say whether the answer was taken in. A comment that is wrongly dropped while others are pending and one that is correctly kept both return an empty page at that moment. SpotPage offers render and namesNzb for this, and both follow from its state, so the tests can ask them directly.

I give opened a third parameter with the default SpotPage::defaultPageLimit. Existing calls keep their meaning, and the new limit cases pass smallLimit, which is 1000 bytes. The alternative is to construct SpotPage by hand in every limit test, but that repeats the open call with spotId each time. The large cases stay, because they are the ones that exercise the default value itself.

For the limit I want rows on both sides. The empty page of the compact template, page({}), is 29 bytes long. A description of 972 bytes therefore makes a page of 1001 bytes, one more than smallLimit. With the helper as it stands, that posting simply gives a 1001-byte page, because the limit is 8 MiB. With the new parameter it must give tooLargePage(). A description of 600 bytes gives 629 bytes and must come through whole.

The description also has a middle state, in which its placeholders stay as written because filling them would pass the limit. With a newsgroup of 150 bytes, a description naming {newsgroup} three times grows to 450 bytes and fits. Ten times would bring 1500 bytes, so the ten placeholders must stay unfilled. A hundred placeholders take 1100 bytes even unfilled, so only the message remains. I choose values whose filled description alone is past 1000, so the expectation does not depend on how the rest of the page is counted.

Rows at one limit do not cover the transitions between those states. A loop over limits from 50 to 3000 in steps of 50 checks one property instead: the page after the last comment is not empty and is no longer than its limit. It does not predict which state each limit gives, since that would copy the arithmetic of render into the test. The status message is 34 bytes long, so it fits the lowest limit too.

Comments need a limit case of their own. With 350-byte texts, each fragment is 356 bytes, and the spot with two of them makes 742 bytes. A third would bring the page to 1098, so it is left out. A one-byte comment after it adds 7 bytes, and the page becomes 749. The existing comment says that the others show, but there the comment left out is the last to arrive. The new case puts a short one after it, which catches a page that stops taking comments once one has been refused.

A comment can also be left out because of what it is. CommentRenderer gives an empty fragment for an unsigned article, one that refers to another spot, one without an end of headers, and one whose name and text were shown already. For SpotPage, the important part is that such an answer still takes its number off the pending list. If it did not, the page would wait forever and the remaining comments would never show. The test puts each of these between two good comments and checks the pending number, render, and the final page.

The order of arrival deserves a table. A page waits for a spot, an NZB and comments, and only the NZB has a fixed place, after the spot article that names it. I feed the same four articles in four orders and expect the same final page each time. Along the way, a non-empty returned page must equal render. I do not state which answers return a page with comments still pending, because the final state is the subject here.

The NZB can reach a page that does not yet know it, since every answer may be handed to every page and two pages may show the same spot. Before the spot article, such an answer must change nothing: the result is an empty Update, namesNzb is false and render gives page({}). When the spot article then arrives, it must still return the segment id as the urgent request. These cases use the same spot and NZB as renderedAfterTheSpotAndAfterTheNzb, so I move both into helpers next to opened rather than spell them out twice.

spotRead is the part of articleData that works on parsed fields, and it is public, probably because a caller may parse the article elsewhere. The fields rows already hold the postings and their expected pages. I parse each article with SpotFields::parseArticle and hand the result to a second page, which must return the same page and no urgent request. Writing SpotFields out by hand would be weaker, because its strings are partly escaped already and a test could easily get that form wrong.

The remaining additions are short and sit where the situation already exists. messageIds checks articleIdOf against the same requested id. The unusable article, the article not found and the ids of other pages each check that namesNzb stays false and that render still gives the empty fields. The last one matters most, because ignoring an id means that the state is untouched and not only that nothing is returned.

Nothing in the expected values is new knowledge about the texts, apart from the requirement that tooLargePage() matches the message that the test already spells out. I do not check the wording of the other status pages, since I would have to guess it. I also leave out a page whose size is exactly the limit. The loop and the one-byte-past row hold the upper bound, and that is the promise a caller relies on.

The file needs two includes: spotxml.h, because SpotFields is now used by name, and QHash for the table of articles by id. The opening comment describes what the cases cover, so it has to mention the small limit and the state between answers. No existing assertion changes its expected value; those in the NZB test only take their id and articles from the helpers.

@@ -4,13 +4,17 @@
  * numbers it waits for, then feeds it articles through articleData or articleNotFound and checks
  * the returned page bytes and urgent request. The cases show a page coming back after the spot,
  * after the NZB and once the last pending comment is answered, and an empty page in between. They
- * also cover how fields are formatted, escaped and bounded in size. The helpers spotArticle,
+ * also cover how fields are formatted, escaped and bounded in size, at the default page limit and
+ * at a small one, and what render and namesNzb tell between two answers. The helpers spotArticle,
  * comment, shown and page build inputs and expected outputs for the compact test templates.
  */
 #include "pagestructure.h"
 #include "spotarticles.h"
 #include "spotpage.h"
+#include "spotxml.h"
 #include "testmain.h"
+
+#include <QHash>
 
 namespace {
 
@@ -51,11 +55,33 @@
     return "D=" + description + "|S=" + size + "|W=-|" + files + "|G=" + group + "|C=" + comments;
 }
 
+// The NZB segment that spotWithNzb names: the id under which rarSetNzb is answered.
+const QByteArray nzbId = "nzb1@x";
+
+// A page limit that a few short fields reach, so that a case past it needs no megabytes.
+constexpr qsizetype smallLimit = 1000;
+
+// A spot article that lists one file itself and names the NZB nzbId.
+QByteArray spotWithNzb()
+{
+    return spotArticle("<Description>d</Description><Filename>b.nfo</Filename><NZB><Segment>" + nzbId
+                       + "</Segment></NZB>");
+}
+
+// The NZB subjects carry quoted file names; its file list and group replace the spot's b.nfo and
+// the empty group.
+QByteArray rarSetNzb()
+{
+    return SpotArticles::delivered(SpotArticles::nzb(SpotArticles::nzbXml(
+        {"&quot;a.rar&quot; yEnc (1/9)", "&quot;a.r00&quot; yEnc (1/9)"}, {"alt.binaries.x"})));
+}
+
 // Opens a page for spotId that waits for the given comment numbers; showImages decides whether the
-// spot's image goes into the page.
-SpotPage opened(const QList<quint32> &comments = {}, bool showImages = false)
-{
-    SpotPage spot(templates, showImages);
+// spot's image goes into the page, and the page is never longer than pageLimit.
+SpotPage opened(const QList<quint32> &comments = {}, bool showImages = false,
+                qsizetype pageLimit = SpotPage::defaultPageLimit)
+{
+    SpotPage spot(templates, showImages, pageLimit);
     spot.open(spotId, comments);
     return spot;
 }
@@ -114,6 +140,7 @@
             = spot.articleData(spotId, spotArticle("<Description>d</Description><Size>" + size + "</Size>"));
         QCOMPARE(update.page, page("d", text));
         QCOMPARE(update.urgentRequest, QByteArray());
+        QVERIFY(!spot.namesNzb());
     }
 
     // The rows stay as laid out, one case a row.
@@ -187,7 +214,17 @@
         QFETCH(bool, showImages);
         QFETCH(QByteArray, page);
         SpotPage spot = opened({}, showImages);
-        QCOMPARE(spot.articleData(spotId, spotArticle(posting)).page, page);
+        const QByteArray article = spotArticle(posting);
+        QCOMPARE(spot.articleData(spotId, article).page, page);
+        QCOMPARE(spot.render(), page);
+
+        // The same fields, handed over already parsed, give the same page. No row names an NZB, so
+        // there is no urgent request.
+        const auto parsed = SpotFields::parseArticle(article);
+        QVERIFY(parsed.has_value());
+        SpotPage fromFields = opened({}, showImages);
+        QCOMPARE(fromFields.spotRead(*parsed), (SpotPage::Update{page, {}}));
+        QCOMPARE(fromFields.render(), page);
     }
 
     // Fields of a poster who wants a script or attributes of his own in the page, with the
@@ -310,6 +347,83 @@
         const QByteArray description(SpotPage::defaultPageLimit, 'd');
         QCOMPARE(spot.articleData(spotId, spotArticle("<Description>" + description + "</Description>")).page,
                  QByteArray("Deze spot is te groot om te tonen."));
+        QCOMPARE(SpotPage::tooLargePage(), QByteArray("Deze spot is te groot om te tonen."));
+    }
+
+    // The rows stay as laid out, one case a row.
+    // clang-format off
+    void smallLimits_data()
+    {
+        // Every row is a page with the limit smallLimit.
+        QTest::addColumn<QByteArray>("posting");
+        QTest::addColumn<QByteArray>("shownPage");
+        const QByteArray within(600, 'd');
+        QTest::newRow("page-within-the-limit")
+            << "<Description>" + within + "</Description>" << page(within);
+        // page({}) is all that the template adds around the description.
+        const QByteArray onePast(smallLimit + 1 - page({}).size(), 'd');
+        QTest::newRow("page-one-byte-past-the-limit")
+            << "<Description>" + onePast + "</Description>" << SpotPage::tooLargePage();
+
+        const QByteArray placeholder = "{newsgroup}";
+        const QByteArray group(150, 'g');
+        const QByteArray groupField = "<Newsgroup>" + group + "</Newsgroup>";
+        // Three times 150 bytes fit, so the description is filled.
+        QTest::newRow("filled-description-within-the-limit")
+            << "<Description>" + placeholder.repeated(3) + "</Description>" + groupField
+            << page(group.repeated(3), "-", "N=-|F=-|L=-", group);
+        // Ten times 150 bytes do not fit, but the ten placeholders as written do.
+        QTest::newRow("filled-description-past-the-limit")
+            << "<Description>" + placeholder.repeated(10) + "</Description>" + groupField
+            << page(placeholder.repeated(10), "-", "N=-|F=-|L=-", group);
+        // A hundred placeholders take 1100 bytes even as written.
+        QTest::newRow("unfilled-description-past-the-limit")
+            << "<Description>" + placeholder.repeated(100) + "</Description>" + groupField
+            << SpotPage::tooLargePage();
+    }
+    // clang-format on
+
+    void smallLimits()
+    {
+        QFETCH(QByteArray, posting);
+        QFETCH(QByteArray, shownPage);
+        SpotPage spot = opened({}, false, smallLimit);
+        QCOMPARE(spot.articleData(spotId, spotArticle(posting)).page, shownPage);
+        QCOMPARE(spot.render(), shownPage);
+    }
+
+    // Whatever is left out or left unfilled at a limit, the page keeps to it.
+    void pageKeepsToEveryLimit()
+    {
+        const QByteArray article
+            = spotArticle("<Description>" + QByteArray("{size}{newsgroup}{comments}").repeated(5)
+                          + "</Description><Size>1536</Size><Newsgroup>alt.b</Newsgroup>");
+        const QByteArray text(100, 'c');
+        for (qsizetype limit = 50; limit <= 3000; limit += 50) {
+            SpotPage spot = opened({1, 2}, false, limit);
+            spot.articleData(spotId, article);
+            spot.articleData("1", comment("a", text));
+            const QByteArray shownPage = spot.articleData("2", comment("b", text)).page;
+            QVERIFY2(!shownPage.isEmpty(), QByteArray::number(limit).constData());
+            QVERIFY2(shownPage.size() <= limit, QByteArray::number(limit).constData());
+        }
+    }
+
+    // A comment left out for its length does not keep a shorter one after it from showing.
+    void shorterCommentAfterOneLeftOutShows()
+    {
+        SpotPage spot = opened({1, 2, 3, 4}, false, smallLimit);
+        spot.articleData(spotId, spotArticle("<Description>d</Description>"));
+        // The page has room for two of these texts, not for three.
+        const QByteArray text(350, 'c');
+        const QByteArray held = shown("a", text) + shown("b", text);
+        spot.articleData("1", comment("a", text));
+        spot.articleData("2", comment("b", text));
+        QCOMPARE(spot.articleData("3", comment("c", text)).page, QByteArray());
+        QCOMPARE(spot.pendingComments(), QList<qint32>{4});
+        QCOMPARE(spot.render(), page("d", "-", "N=-|F=-|L=-", "-", held));
+        QCOMPARE(spot.articleData("4", comment("e", "s")).page,
+                 page("d", "-", "N=-|F=-|L=-", "-", held + shown("e", "s")));
     }
 
     // A comment that the page could not hold is left out; the spot and the others show.
@@ -348,6 +462,7 @@
         // removes only that one.
         spot.open(stored, {7, 4294967295u});
         QCOMPARE(spot.spotMessageId(), requested);
+        QCOMPARE(SpotPage::articleIdOf(stored), requested);
         QCOMPARE(spot.pendingComments(), (QList<qint32>{7, -1}));
         // The page stays empty while comment 7 is still pending.
         QCOMPARE(spot.articleData("-1", comment("Jan", "a")).page, QByteArray());
@@ -368,6 +483,34 @@
         QVERIFY(spot.pendingComments().isEmpty());
     }
 
+    // The rows stay as laid out, one case a row.
+    // clang-format off
+    void commentsNotShown_data()
+    {
+        QTest::addColumn<QByteArray>("article");
+        QTest::newRow("unsigned") << SpotArticles::delivered(SpotArticles::comment("b", "y", spotId, false));
+        // An article number can lead to a comment on another spot.
+        QTest::newRow("on-another-spot") << SpotArticles::delivered(SpotArticles::comment("b", "y", "other@free.pt"));
+        QTest::newRow("no-header-end") << QByteArray("From: b\r\nX-User-Signature: s\r\n");
+        // The same name and text as the comment that the test feeds first.
+        QTest::newRow("shown-already") << comment("a", "x");
+    }
+    // clang-format on
+
+    // A comment that is not shown still answers its number, and the comments around it show.
+    void commentsNotShown()
+    {
+        QFETCH(QByteArray, article);
+        SpotPage spot = opened({1, 2, 3});
+        spot.articleData(spotId, spotArticle("<Description>d</Description>"));
+        spot.articleData("1", comment("a", "x"));
+        QCOMPARE(spot.articleData("2", article).page, QByteArray());
+        QCOMPARE(spot.pendingComments(), QList<qint32>{3});
+        QCOMPARE(spot.render(), page("d", "-", "N=-|F=-|L=-", "-", shown("a", "x")));
+        QCOMPARE(spot.articleData("3", comment("c", "z")).page,
+                 page("d", "-", "N=-|F=-|L=-", "-", shown("a", "x") + shown("c", "z")));
+    }
+
     void commentsBeforeTheSpotRenderEmptyFields()
     {
         SpotPage spot = opened({1});
@@ -390,26 +533,71 @@
         QCOMPARE(second.pendingComments(), QList<qint32>{9});
     }
 
+    // The rows stay as laid out, one case a row.
+    // clang-format off
+    void ordersOfArrival_data()
+    {
+        // The NZB always follows the spot article, which names it; the comments come anywhere.
+        QTest::addColumn<QList<QByteArray>>("ids");
+        QTest::newRow("comments-last") << QList<QByteArray>{spotId, nzbId, "1", "2"};
+        QTest::newRow("comments-first") << QList<QByteArray>{"1", "2", spotId, nzbId};
+        QTest::newRow("comments-around-spot-and-nzb") << QList<QByteArray>{"1", spotId, nzbId, "2"};
+        QTest::newRow("comment-between-spot-and-nzb") << QList<QByteArray>{spotId, "1", nzbId, "2"};
+    }
+    // clang-format on
+
+    // The same articles make the same page, whichever comes first.
+    void ordersOfArrival()
+    {
+        QFETCH(QList<QByteArray>, ids);
+        const QHash<QByteArray, QByteArray> articles{
+            {spotId, spotWithNzb()}, {nzbId, rarSetNzb()}, {"1", comment("a", "x")}, {"2", comment("b", "y")}};
+        SpotPage spot = opened({1, 2});
+        for (const QByteArray &id : std::as_const(ids)) {
+            const QByteArray shownPage = spot.articleData(id, articles.value(id)).page;
+            // A page that comes back is the one that render makes of what is known by then.
+            if (!shownPage.isEmpty()) {
+                QCOMPARE(shownPage, spot.render());
+            }
+        }
+        QVERIFY(spot.pendingComments().isEmpty());
+        QVERIFY(spot.namesNzb());
+        QCOMPARE(spot.render(),
+                 page("d", "-", "N=2|F=a.rar|L=a.r00", "alt.binaries.x", shown("a", "x") + shown("b", "y")));
+    }
+
+    // Another page of the same spot may have asked for the NZB before this one knows of it.
+    void nzbBeforeTheSpotIsIgnored()
+    {
+        SpotPage spot = opened();
+        QCOMPARE(spot.articleData(nzbId, rarSetNzb()), (SpotPage::Update{}));
+        QCOMPARE(spot.articleNotFound(nzbId), QByteArray());
+        QVERIFY(!spot.namesNzb());
+        QCOMPARE(spot.render(), page({}));
+        // The spot article then still asks for the NZB, and shows its own file until that comes.
+        const SpotPage::Update afterSpot = spot.articleData(spotId, spotWithNzb());
+        QCOMPARE(afterSpot, (SpotPage::Update{page("d", "-", "N=1|F=b.nfo|L=b.nfo"), nzbId}));
+    }
+
     void renderedAfterTheSpotAndAfterTheNzb()
     {
         SpotPage spot = opened();
+        QVERIFY(!spot.namesNzb());
         // The NZB's segment id comes back as the urgent request.
-        const SpotPage::Update afterSpot = spot.articleData(
-            spotId,
-            spotArticle("<Description>d</Description><Filename>b.nfo</Filename><NZB><Segment>nzb1@x</Segment></NZB>"));
+        const SpotPage::Update afterSpot = spot.articleData(spotId, spotWithNzb());
         QCOMPARE(afterSpot.page, page("d", "-", "N=1|F=b.nfo|L=b.nfo"));
-        QCOMPARE(afterSpot.urgentRequest, QByteArray("nzb1@x"));
-
-        // The NZB subjects carry quoted file names; its file list and group replace the spot's
-        // b.nfo and the empty group.
-        const QByteArray nzb = SpotArticles::delivered(SpotArticles::nzb(SpotArticles::nzbXml(
-            {"&quot;a.rar&quot; yEnc (1/9)", "&quot;a.r00&quot; yEnc (1/9)"}, {"alt.binaries.x"})));
+        QCOMPARE(afterSpot.urgentRequest, nzbId);
+        QVERIFY(spot.namesNzb());
+        QCOMPARE(spot.render(), afterSpot.page);
+
+        const QByteArray nzb = rarSetNzb();
         const QByteArray afterNzb = page("d", "-", "N=2|F=a.rar|L=a.r00", "alt.binaries.x");
-        QCOMPARE(spot.articleData("nzb1@x", nzb), (SpotPage::Update{afterNzb, {}}));
+        QCOMPARE(spot.articleData(nzbId, nzb), (SpotPage::Update{afterNzb, {}}));
         // The NZB again (another page of this spot asked for it too) adds nothing twice.
-        QCOMPARE(spot.articleData("nzb1@x", nzb).page, afterNzb);
+        QCOMPARE(spot.articleData(nzbId, nzb).page, afterNzb);
+        QCOMPARE(spot.render(), afterNzb);
         // Once the NZB has been answered, a not-found for it produces no page.
-        QCOMPARE(spot.articleNotFound("nzb1@x"), QByteArray());
+        QCOMPARE(spot.articleNotFound(nzbId), QByteArray());
     }
 
     // The rows stay as laid out, one case a row.
@@ -430,6 +618,9 @@
         QFETCH(QByteArray, article);
         SpotPage spot = opened();
         QCOMPARE(spot.articleData(spotId, article), (SpotPage::Update{"Spot bevat ongeldige informatie :-(", {}}));
+        // Nothing of the article is kept.
+        QVERIFY(!spot.namesNzb());
+        QCOMPARE(spot.render(), page({}));
     }
 
     void spotArticleNotFound()
@@ -437,6 +628,8 @@
         SpotPage spot = opened({3});
         QCOMPARE(spot.articleNotFound(spotId), QByteArray("Spot informatie niet aanwezig op Usenet server :-("));
         QCOMPARE(spot.pendingComments(), QList<qint32>{3});
+        QVERIFY(!spot.namesNzb());
+        QCOMPARE(spot.render(), page({}));
     }
 
     void idsOfOtherPagesIgnored()
@@ -451,6 +644,9 @@
         QCOMPARE(spot.articleNotFound("other@free.pt"), QByteArray());
         QCOMPARE(spot.articleNotFound("5"), QByteArray());
         QCOMPARE(spot.pendingComments(), QList<qint32>{4});
+        // Ignored means that the page has taken in nothing, not only that it returned nothing.
+        QVERIFY(!spot.namesNzb());
+        QCOMPARE(spot.render(), page({}));
     }
 };
 
